PulseAudioHardware may be called from any thread, but two calls that overlap while the server connection is being made, or after it has been lost, can break each other. One caller can tear down the connection that another is still waiting for, and that one may then use a connection that no longer exists. A call that loses its connection halfway can also give a false answer: a device list without its sources, or success for a default output that was never set. Overlapping calls should share one connection attempt, and a query or request cut short should report failure.

The threaded main loop has one lock, and every wait on it gives that lock up while the thread sleeps. The present code takes care that libpulse's own thread can run during such a sleep, but it does not allow for a second caller running in the same gap. AudioHardware promises that its methods can be called from any thread except the real-time one, so a second caller is legitimate use, and the shared `context` pointer can change under a sleeping thread.

The worst case is the connection attempt itself. `ensureConnectedLocked()` returns early only when the state is `PA_CONTEXT_READY`. In every other state it calls `dropContextLocked()` and builds a new context. That is right for a failed or terminated context, but a context that is still connecting is not ready either, so an attempt in progress is treated like a dead one.

Take threads A and B that both call in before any connection exists. A creates a context, starts connecting and sleeps in the loop. B gets the lock, finds a non-null context in a connecting state, drops it and starts its own. When A wakes, its loop reads the state of whatever `context` points at now, which is B's attempt. If that attempt fails, whichever thread notices first drops it, and the other then probably passes a null pointer to `pa_context_get_state()`, which libpulse guards with an assertion. With no server running, two early queries are enough to bring the process down.

With the new lines, A sets `connecting` before it starts and clears it afterwards. B finds `connecting` true and sleeps until A is done. If A succeeds, B sees a ready context and returns true without connecting again. If A fails, B finds no ready context and makes one attempt of its own, so both return false and neither touches a pointer that the other has dropped.

I let a waiting thread retry after a failure instead of handing it the first thread's result. Sharing a failure would need a record of which attempt each waiter had joined, and the gain is small because an attempt against a missing server normally ends quickly. A retry also keeps the meaning that each call has today: it answers from an attempt made for it, or from a ready connection.

Clearing the flag has to be followed by a signal. The state change that ends A's loop wakes all the waiters, but B may get the lock first, see `connecting` still true and go back to sleep. Nothing else is certain to wake it after that. The body that does the connecting therefore moves into `connectLocked()`, and its caller is the single place where the flag is set, cleared and signalled, so none of the early returns inside can leave the flag set.

The second half of the problem concerns calls that were connected when they started. `devices()` asks for the sinks, sleeps, and then asks for the sources through `context` again. If the server goes away during the first sleep, another caller may already have dropped that context and put a fresh one in its place. The second query then goes to a context that is not ready, or to none at all.

Even without a second caller, the list can be wrong. Suppose the server has sinks 0 and 1 and three sources, and the connection fails just after the sinks have arrived. The source query cannot start, `waitLocked()` returns at once for the null operation, and `devices()` returns two entries with the ids 1 and 2. A caller reads that as a machine without a microphone. The interface says that `deviceIds()` gives nothing on error, so this is a failure presented as a valid answer.

The server's reply already carries what is needed to tell the difference: the last call has a positive `eol` at the true end and a negative one on an error. I record the positive case in a `complete` flag on the request, which starts false. An operation that never started, was cancelled or ended in an error leaves it false, and `devices()` then returns nothing. In the example above the result becomes `std::nullopt` instead of two ids. A server that really has no devices still ends both lists properly, so it still gives an empty list.

`setDefaultSink()` has a subtler form of the same fault. When the request does not succeed, it returns the negated error of `context` as it stands after the sleep. If another thread has begun a new connection by then, that context has no error recorded, so the expression is 0, which is `kAudioOk`. The caller is told that the default output was changed when the request was in fact cancelled. The context that failed would most likely have reported `PA_ERR_CONNECTIONTERMINATED`, giving -11.

To fix this, each call needs to keep the context it started with. `Locked` is the natural owner, because it already brackets the period in which a call talks to the server. A successful `ok()` takes a reference with `pa_context_ref()`, `context()` hands it out, and the destructor releases it before it unlocks. The order matters because dropping the last reference frees the context, and that must happen under the loop's lock. `ok()` can no longer be const, and I delete the copy operations because a copied `Locked` would release the reference twice.

I considered holding other callers off for the whole of a query, so that `context` could never change during one. That would need a second lock around every sleep, and a slow reply to one caller would then block `start()` and `stop()` on a unit as well, since they use the same `Locked`. A reference costs nothing while things go well and leaves independent calls free to interleave. I also considered having `devices()` repeat the query after a loss, but the next call reconnects anyway, and a hidden repeat would make the blocking time harder to predict.

In `initialize()`, the failure path reads the error after the wait loop in the same way. The present line can read it from a replacement context, in which case the status is 0 and the fallback turns it into `kNoSuchDevice`, although the device may be fine. Reading it through `locked.context()` gives the code of the connection that the stream was made on. The existing fallback stays for the case where libpulse recorded nothing, and I give `setDefaultSink()` a similar one with `kNotConnected`, so that a request without success can never be returned as `kAudioOk`.

A test can pin down the connection half without a server: start several threads that call `isConnected()` and `deviceIds()` on one object whose server path does not exist, and expect false and nothing from each, with no crash or hang. The cut-short list needs a server that is killed between the two queries, which is hard to time, so there the logic rests on `complete` starting false. With a working server and one caller, ids, order and status codes should be exactly what they are now.

@@ -140,16 +140,33 @@
     explicit Locked(Impl& impl) : impl_(impl), owned_(!pa_threaded_mainloop_in_thread(impl.mainloop)) {
       if (owned_) pa_threaded_mainloop_lock(impl_.mainloop);
     }
+    // The reference is dropped while the lock is still held, because dropping the last one frees
+    // the context.
     ~Locked() {
+      if (held_) pa_context_unref(held_);
       if (owned_) pa_threaded_mainloop_unlock(impl_.mainloop);
     }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
     // More than a query: it connects or reconnects when needed and can block until the server
-    // answers. Callers that only need the lock leave it out.
-    bool ok() const { return owned_ && impl_.ensureConnectedLocked(); }
+    // answers. Callers that only need the lock leave it out. On success it also takes a reference
+    // to the context, for context() below.
+    bool ok() {
+      if (!owned_ || !impl_.ensureConnectedLocked()) return false;
+      pa_context* current = pa_context_ref(impl_.context);
+      if (held_) pa_context_unref(held_);
+      held_ = current;
+      return true;
+    }
+    // The context that the last successful ok() found ready; null before that. Every wait gives up
+    // the lock, and another thread may then replace a broken Impl::context. This one stays valid,
+    // and after a failure it still has the error that belongs to the caller's own request.
+    pa_context* context() const { return held_; }
 
    private:
     Impl& impl_;
     bool owned_;
+    pa_context* held_ = nullptr;
   };
 
   // Needs the lock. The callbacks are removed first so that the disconnect does not call back into
@@ -163,11 +180,26 @@
     context = nullptr;
   }
 
-  // Needs the lock. A context that is not ready is thrown away and built again, because a failed
-  // or terminated context cannot be connected a second time. That is how a connection lost to a
-  // server restart comes back on the next call.
+  // Needs the lock, and may give it up for a while. Only one thread connects at a time: a context
+  // that another thread is still connecting is not ready either, but it must not be thrown away
+  // while that thread sleeps on it.
   bool ensureConnectedLocked() {
+    while (connecting) pa_threaded_mainloop_wait(mainloop);
+    // After a failed attempt by another thread this one makes an attempt of its own.
     if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
+    connecting = true;
+    const bool connected = connectLocked();
+    connecting = false;
+    // A thread waiting above may have used up the last state signal while the flag was still set,
+    // so it needs another one now.
+    pa_threaded_mainloop_signal(mainloop, 0);
+    return connected;
+  }
+
+  // Called by ensureConnectedLocked() only, with `connecting` set. The old context is thrown away
+  // and a new one built, because a failed or terminated context cannot be connected a second time.
+  // That is how a connection lost to a server restart comes back on the next call.
+  bool connectLocked() {
     dropContextLocked();
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "OrvikDesk");
@@ -183,7 +215,8 @@
       return false;
     }
     // The state is checked before each sleep, since a signal may have been meant for another
-    // waiter and the state may already have moved on.
+    // waiter and the state may already have moved on. The context is still the one made above,
+    // as `connecting` keeps other threads from replacing it.
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (state == PA_CONTEXT_READY) break;
@@ -192,7 +225,8 @@
         return false;
       }
       // The wait gives up the lock while it sleeps, which lets the loop's thread run
-      // onContextState, and takes it again before returning.
+      // onContextState and lets other callers in as far as their check of `connecting`. It takes
+      // the lock again before returning.
       pa_threaded_mainloop_wait(mainloop);
     }
     pa_context_set_subscribe_callback(context, &Impl::onSubscription, this);
@@ -251,6 +285,9 @@
   struct ListRequest {
     Impl* impl;
     std::vector<Device>* devices;
+    // Set only by the server's proper end of the list. A query that never started, was cancelled
+    // with its connection or ended in an error leaves it false.
+    bool complete = false;
   };
 
   // Sinks and sources come in look-alike structs: one reader serves both.
@@ -264,6 +301,7 @@
     // the end and negative on an error. That last call must signal, or waitLocked() would go on
     // sleeping.
     if (eol || !info) {
+      if (eol > 0) request->complete = true;
       pa_threaded_mainloop_signal(request->impl->mainloop, 0);
       return;
     }
@@ -291,16 +329,22 @@
     request->devices->push_back(std::move(device));
   }
 
-  // Nothing means there is no connection, which differs from an empty list. Sinks come first, then
-  // sources, and the sources include the monitor the server makes for each sink. The request lives
-  // on this stack, which works because waitLocked() returns only after the operation is over.
+  // Nothing means there is no connection or it broke before both lists had ended, which differs
+  // from an empty list. Sinks come first, then sources, and the sources include the monitor the
+  // server makes for each sink. The requests live on this stack, which works because waitLocked()
+  // returns only after the operation is over.
   std::optional<std::vector<Device>> devices() {
     Locked locked(*this);
     if (!locked.ok()) return std::nullopt;
     std::vector<Device> list;
-    ListRequest request{this, &list};
-    waitLocked(pa_context_get_sink_info_list(context, &Impl::onDeviceInfo<pa_sink_info>, &request));
-    waitLocked(pa_context_get_source_info_list(context, &Impl::onDeviceInfo<pa_source_info>, &request));
+    ListRequest sinks{this, &list};
+    waitLocked(pa_context_get_sink_info_list(locked.context(), &Impl::onDeviceInfo<pa_sink_info>, &sinks));
+    // Half a list would look as if the missing devices had been unplugged.
+    if (!sinks.complete) return std::nullopt;
+    // Both queries go to the same context, even if another thread has reconnected in between.
+    ListRequest sources{this, &list};
+    waitLocked(pa_context_get_source_info_list(locked.context(), &Impl::onDeviceInfo<pa_source_info>, &sources));
+    if (!sources.complete) return std::nullopt;
     return list;
   }
 
@@ -373,13 +417,20 @@
     Locked locked(*this);
     if (!locked.ok()) return kNotConnected;
     SuccessRequest request{this};
-    waitLocked(pa_context_set_default_sink(context, device->name.c_str(), &Impl::onSuccess, &request));
-    return request.success ? kAudioOk : -pa_context_errno(context);
+    waitLocked(pa_context_set_default_sink(locked.context(), device->name.c_str(), &Impl::onSuccess, &request));
+    if (request.success) return kAudioOk;
+    // The error is read from the context that was asked: one made since by another thread has no
+    // error recorded, and its zero would read as success.
+    const AudioStatus status = -pa_context_errno(locked.context());
+    return status == kAudioOk ? kNotConnected : status;
   }
 
   std::string server;
   pa_threaded_mainloop* mainloop = nullptr;
   pa_context* context = nullptr;
+  // True while one thread is inside connectLocked(); the others wait for it to finish. Guarded by
+  // the main-loop lock.
+  bool connecting = false;
   // True from the posting of a notice until it starts to run; events in between add no second one.
   std::atomic<bool> noticePending{false};
   // Guards listeners and nextListener. It is separate from the main-loop lock, so the main queue
@@ -521,8 +572,9 @@
         pa_threaded_mainloop_wait(impl_->mainloop);
       }
     }
-    // Read before the release, whose own libpulse calls could replace the error.
-    const AudioStatus status = -pa_context_errno(impl_->context);
+    // Read before the release, whose own libpulse calls could replace the error, and from the
+    // context the stream was made on, which another thread may have replaced during the wait.
+    const AudioStatus status = -pa_context_errno(locked.context());
     releaseStreamLocked();
     // If libpulse recorded no error, the failure still must not be returned as success.
     return status == kAudioOk ? kNoSuchDevice : status;
@@ -729,7 +781,8 @@
   return locked.ok();
 }
 
-// Nothing when the server cannot be reached, an empty list when it has no devices.
+// Nothing when the server cannot be reached or is lost before the list is complete, an empty list
+// when it has no devices.
 std::optional<std::vector<AudioDeviceId>> PulseAudioHardware::deviceIds() {
   auto list = impl_->devices();
   if (!list) return std::nullopt;
